Some token issuers share a password rather than a key of exact size. They expect the password-based JWE algorithms of RFC 7518: PBES2-HS256+A128KW, PBES2-HS384+A192KW and PBES2-HS512+A256KW. Today both `JweTokenAuthorizer` and `jwe_encrypt_compact` refuse these names with a `ValueError`, so such an API cannot be used. Please support the three names in both. The secret must count in full, whatever its length, and `key_len()` should report that length. Each token needs a fresh salt. An empty password should fail with a `ValueError` when encrypting, and an unknown `enc` should still be refused at construction.

The need shows in two places. The `JweTokenAuthorizer` constructor asks `jwe_key_size` for a key length and throws when it gets none. `jwe_encrypt_compact` handles "dir" first, sends every other `alg` to `jwe_key_wrap_key_size`, and throws "Unsupported key management algorithm" when that returns nothing. The PBES2 names have no size in either lookup, so both entry points refuse them, although RFC 7518 registers them next to the AES key wraps.

A missing table row is only the surface of the problem. The existing algorithms all work with a key of one exact length, and the authorizer meets that length by cutting or padding the secret. A PBES2 algorithm takes a password of any length and runs it through PBKDF2 to obtain the wrapping key. If I simply gave "PBES2-HS256+A128KW" a size of 16, a longer password would be cut to 16 bytes before derivation. A recipient that holds the full password would then derive a different key and fail to unwrap.

For that reason the three names go into a separate table, `PASSWORD_WRAPS`, and not among the fixed key sizes. Each row holds the name, the digest PBKDF2 uses and the number of bytes to derive: SHA-256 with 16, SHA-384 with 24 and SHA-512 with 32. `jwe_key_size` keeps returning nothing for these names, which is the honest answer, since a password has no prescribed size. A caller who asks for a size is therefore not led to cut the password.

The derivation itself is one call to OpenSSL's `PKCS5_PBKDF2_HMAC`. The file already uses OpenSSL directly for `RAND_bytes`, so this adds the `openssl/evp.h` header but no new dependency. I could build PBKDF2 from the `crypto::hmac` helper, but that means writing the block and iteration loops by hand and probably setting up an HMAC afresh for every iteration. The library function is both shorter and better tested. It reports success with 1, and I treat any other result as a `RuntimeError`, exactly as `random_bytes` does with its own call.

One detail is easy to get wrong: the salt passed to PBKDF2 is not the value sent in the token. RFC 7518 section 4.8 defines it as the algorithm name, one zero byte, and then the random salt input, while the "p2s" header field carries only the salt input. If the prefix were left out, the output would look perfectly valid and no conforming recipient could open it. I build the prefix inside `password_wrap_key`, so that the caller passes only the random part.

The iteration count needs a decision, because there is no option to carry it and this change should not invent one. I choose 10000, ten times the minimum of 1000 that the RFC recommends. The salt is new for each token, so the derivation runs again each time a token is minted, and a very large count would slow every request. Recipients may also cap the count they accept, since it is work that the sender imposes on them. The count travels in "p2c", so a later change of the constant needs no agreement with the recipient as long as it stays within the recipient's limit.

In `jwe_encrypt_compact` the password case becomes a branch between "dir" and the fixed-size wraps. It takes the content key from `fixed.cek` or draws one of `*cek_size` bytes, draws 16 bytes of salt input, wraps the content key with AES key wrap under the derived key, and adds "p2s" and "p2c" to the header. Those two fields have to be in place before the header is encoded, because the encoded header is authenticated together with the content. Placing the branch inside the key management step satisfies that.

An empty password is refused in that same branch with a `ValueError`. The other algorithms compare the key's size against an exact number there, and the check for emptiness is the only size rule that makes sense for a password. Through the authorizer, this error appears at minting and not at construction. That seems acceptable to me, because minting is where the key meets the encryption rules, and direct callers of `jwe_encrypt_compact` get the same answer.

On the authorizer side, the least intrusive solution is to let `key_len_` be the secret's own length when the algorithm is password-based. `mint` already calls `jwe_derive_key` with `key_len_`, and deriving to the secret's own length gives back the whole secret, so the minting code needs no branch. The Datasaur invoker also combines `jwe_derive_key` with `key_len()`, and that combination yields the full password under these algorithms too. A separate flag on the class would need a new member in its declaration for no gain.

The constructor must not become more lenient about `enc`. Today a PBES2 name fails there whatever the content encryption is, so accepting the name alone would move the failure for an unknown `enc` from construction to the first token. I therefore replace the missing size with the secret's length only when `jwe_encryption_key_size` recognises `enc`. Otherwise the size stays empty, and the existing "Unsupported JWE configuration" error is thrown as before.

As an example, take alg "PBES2-HS256+A128KW", enc "A128CBC-HS256" and the 13-byte secret "correct horse". Under the present lines the constructor throws, with a message that starts "Unsupported JWE configuration: alg='PBES2-HS256+A128KW'". Under the new lines construction succeeds and `key_len()` is 13. Minting then feeds PBKDF2 a salt of 35 bytes: 18 for the name, 1 zero byte and 16 random ones. It derives a 16-byte wrapping key and writes "p2c" as 10000 and "p2s" as 22 base64url characters.

As a second example, pass "A128KW" with a 20-byte key to `jwe_encrypt_compact`. It is not in the password table, so it still reaches the fixed-size branch and is still refused for its size. With "dir" the first branch still decides. The names match exactly here as well, so "pbes2-hs256+a128kw" finds no row and remains unsupported. Configurations that work today therefore never reach the new password branch.

Three comments would become false or incomplete, so they change along with the code. The description at the top says that minting cuts or pads the secret, the constructor says that `key_len_` always holds a size from the tables, and `mint` says that the derived key passes a size check because of those tables. Each has to allow for a password that is taken whole. The header's comments on the supported algorithms probably deserve a mention of PBES2 at some later point, but nothing in the declarations has to change.

A test should open a token for each of the three names by rebuilding the salt from "p2s" and the algorithm name, deriving the key with "p2c" iterations, unwrapping the content key and decrypting. A secret longer than the derived key matters most, because it would expose any cutting. Further cases are an empty password, an unknown `enc` at construction, `key_len()`, and two tokens whose "p2s" values differ. `JweRandomness` has no field for the salt, so a fixed known answer for the full token is not possible, and decrypting is the right check.

@@ -1,12 +1,15 @@
 /*
  * Builds compact JWE tokens under a shared symmetric secret and puts a new one on each request.
  * The authorizer resolves its algorithm pair to a key length once, at construction; minting then
- * cuts or pads the secret to that length, serialises the current claims and encrypts them. Errors
+ * cuts or pads the secret to that length, serialises the current claims and encrypts them. The
+ * password-based algorithms (PBES2) take the secret whole instead, whatever its length, and
+ * derive a wrapping key from it with a new salt for each token. Errors
  * raised while minting go through an overridable hook before they reach the caller. Minting
  * changes no member, so one token does not depend on the one before.
  */
 #include "qorv_clients/auth/jwe.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -46,6 +49,25 @@
                                                         {"A192GCMKW", 24},
                                                         {"A256GCMKW", 32}}};
 
+struct PasswordRow {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t kek_bytes;
+};
+
+// The password-based algorithms (RFC 7518 section 4.8): PBKDF2 with the row's digest derives an
+// AES key wrap key of kek_bytes. They stand apart from the tables above because kek_bytes is the
+// size of the derived key; the password itself may have any length and must not be cut to it.
+constexpr std::array<PasswordRow, 3> PASSWORD_WRAPS = {{{"PBES2-HS256+A128KW", EVP_sha256, 16},
+                                                        {"PBES2-HS384+A192KW", EVP_sha384, 24},
+                                                        {"PBES2-HS512+A256KW", EVP_sha512, 32}}};
+
+// Random bytes of the "p2s" header field; the RFC asks for 8 or more.
+constexpr std::size_t PASSWORD_SALT_SIZE = 16;
+// The "p2c" header field. The RFC recommends at least 1000. The derivation runs for every token,
+// and recipients may refuse a count they find too costly, so it is not set much higher.
+constexpr int PASSWORD_ITERATIONS = 10000;
+
 // Names match exactly, case included, so "a128gcm" finds nothing.
 template <std::size_t N>
 std::optional<std::size_t> lookup(const std::array<SizeRow, N>& table, std::string_view name) {
@@ -63,6 +85,33 @@
     throw qorv_core::RuntimeError("The random number generator failed.");
   }
   return out;
+}
+
+// The row of a password-based algorithm; null for every other name.
+const PasswordRow* password_row(std::string_view alg) {
+  for (const PasswordRow& row : PASSWORD_WRAPS) {
+    if (row.name == alg) return &row;
+  }
+  return nullptr;
+}
+
+// The wrapping key for a password. PBKDF2 is salted with the algorithm name, a zero byte and the
+// salt input; only the salt input travels in the token, as "p2s".
+std::string password_wrap_key(const PasswordRow& row, std::string_view password,
+                              std::string_view salt_input) {
+  std::string salt(row.name);
+  salt.push_back('\0');
+  salt.append(salt_input);
+  std::string kek(row.kek_bytes, '\0');
+  // As with RAND_bytes, only 1 is success.
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()),
+                        static_cast<int>(salt.size()), PASSWORD_ITERATIONS, row.digest(),
+                        static_cast<int>(kek.size()),
+                        reinterpret_cast<unsigned char*>(kek.data())) != 1) {
+    throw qorv_core::RuntimeError("The key derivation from the password failed.");
+  }
+  return kek;
 }
 
 // Separates the two content encryption families by suffix: "A256GCM" matches, "A256CBC-HS512" does
@@ -128,6 +177,18 @@
                                   std::to_string(*cek_size) + " bytes.");
     }
     cek = std::string(key);
+  } else if (const PasswordRow* row = password_row(alg)) {
+    // Here key is a password, so any length but zero will do.
+    if (key.empty()) {
+      throw qorv_core::ValueError("The password of " + qorv_core::py_repr(alg) +
+                                  " must not be empty.");
+    }
+    cek = take_or_draw(fixed.cek, *cek_size);
+    const std::string salt_input = random_bytes(PASSWORD_SALT_SIZE);
+    encrypted_key = crypto::aes_key_wrap(password_wrap_key(*row, key, salt_input), cek);
+    // The recipient repeats the derivation from these two fields and the password.
+    header["p2s"] = crypto::base64url_encode(salt_input);
+    header["p2c"] = PASSWORD_ITERATIONS;
   } else {
     const std::optional<std::size_t> kek_size = jwe_key_wrap_key_size(alg);
     if (!kek_size) {
@@ -169,9 +230,14 @@
 }
 
 JweTokenAuthorizer::JweTokenAuthorizer(JweTokenOptions options) : options_(std::move(options)) {
-  // Fails at construction for a pair without a key size, so key_len_ holds a size from the tables
-  // whenever minting runs.
-  const std::optional<std::size_t> size = jwe_key_size(options_.alg, options_.enc);
+  // Fails at construction for an unsupported pair, so whenever minting runs key_len_ holds a size
+  // from the tables or, for a password-based algorithm, the length of the secret.
+  std::optional<std::size_t> size = jwe_key_size(options_.alg, options_.enc);
+  // A password has no prescribed size; its own length makes minting take it whole. An unknown enc
+  // leaves the size empty and is refused below.
+  if (password_row(options_.alg) != nullptr && jwe_encryption_key_size(options_.enc)) {
+    size = options_.secret.reveal().size();
+  }
   if (!size) {
     throw qorv_core::ValueError(
         "Unsupported JWE configuration: alg=" + qorv_core::py_repr(options_.alg) +
@@ -197,7 +263,8 @@
 std::string JweTokenAuthorizer::mint() const {
   const std::string payload = claims_now().dump();
   // key_len_ comes from the same tables the encryption checks against, so the derived key passes
-  // its size check for "dir" and for the wraps alike.
+  // its size check for "dir" and for the fixed-size wraps alike. For a password-based algorithm it
+  // is the secret's own length, and the key is the whole secret.
   const std::string key = jwe_derive_key(options_.secret.reveal(), key_len_);
   return jwe_encrypt_compact(options_.alg, options_.enc, key, payload);
 }
